The origin rule table is checked only against IsCrossOrigin, with the three header values passed in directly. IsCrossOriginRequest, which takes the same values from HTTP_SEC_FETCH_SITE, HTTP_ORIGIN and HTTP_HOST, is tried on just a few hand-written steps, so a header value that goes wrong on its way from the environment could go unnoticed. Please have the table's rows checked through the environment too, with the same expected answers, leaving out rows that contain an empty header. No row may depend on the one before it, and the three variables should be unset afterwards.

IsCrossOrigin takes three optional strings and decides. IsCrossOriginRequest is declared to do the same for the current process, with HTTP_SEC_FETCH_SITE, HTTP_ORIGIN and HTTP_HOST as its inputs. Every program that can change a file asks this question first, so the environment route is probably the one that matters in production.

At present the table is a local array, `cases`, inside the RuleTable test, and the loop under it calls only IsCrossOrigin. The environment is covered by a separate test that sets and unsets variables step by step. That test shows that the variables are consulted, but it does not take the table's ports, IPv6 hosts or missing hosts through them. The cause is simply where the array lives: no other test can reach it.

Take the row with no site, origin "http://[::1]" and host "[::1]:80", which expects false. Today that expectation is compared only with the result of IsCrossOrigin. If HTTP_HOST lost its port or brackets while being read, this row would not notice. With the new test the same strings go into HTTP_ORIGIN and HTTP_HOST, HTTP_SEC_FETCH_SITE is unset, and IsCrossOriginRequest has to return false as well. Likewise, the row with "same-origin", "http://evil" and "a.example" has to give false through the variables, which it can do only if the fetch header is read and decides.

I want one table and not two. Copying a handful of rows into the step-by-step test would be shorter, but the copies would drift from the table as rows are added. So the rows move into a function, RuleCases, that returns a std::vector<Case>, and both tests loop over its result. A function also lets the local `none` stay where it is and leaves the rows themselves untouched, whereas a namespace-scope array would mean moving `none` out and indenting the rows anew. RuleTable keeps its name and still compares IsCrossOrigin with `c.cross` for each row.

The main trap is state left over between rows. The environment belongs to the process, so a row whose site is absent must actively unset HTTP_SEC_FETCH_SITE. Otherwise the "cross-site" set by an earlier row would still be there and would decide the answer. SetHeader therefore calls setenv for a present value and unsetenv for std::nullopt, and SetRequest always handles all three names. That makes each row independent of the previous one, and the new test independent of whatever environment it starts with.

Empty values need a decision. By the declared rule, a fetch-site value that is present and neither "same-origin" nor "none" means cross-origin, so an empty string passed to IsCrossOrigin gives true. Whether an empty environment variable reaches the rule as an empty string or as an absent header is a different question, and it still has to be checked in the implementation. I don't want this test to settle it by accident, so HasEmptyHeader makes the loop skip such rows, and a comment says why. It looks at all three fields, so a later row with an empty origin or host is skipped in the same way. RuleTable goes on checking those rows.

When a row fails, the message has to identify it, because all rows share one EXPECT_EQ. The present message prints site, origin and host, with "-" for an absent value. Both loops need that text, so it moves into Describe with the same wording: the row with no headers at all still reads "site=- origin=- host=-". The name of the failing test then tells whether the direct call or the environment route gave the wrong answer.

Cleaning up matters as well, since the step-by-step test ends with all three variables unset and the new one should do the same. SetRequest(Case{}) does this, because a value-initialised Case has three empty optionals and each of them leads to unsetenv. I place the new test after the existing environment test, so the opening comment's remark about "the second test" remains correct, and I add a sentence there about the third.

The supporting changes are small: `<vector>` for the return type, and `<cstdlib>` for the environment calls, which the helpers now rely on more heavily. The tests pin down that, for rows without an empty header, both entry points give the same answer from the same three values. The step-by-step test keeps its own checks, since it spells out the transition between requests in a way a table cannot.

@@ -3,12 +3,15 @@
  * three optional values, then through the environment variables that carry the request headers. In
  * the table a fetch-site value, when present, decides alone; otherwise origin is compared with
  * host, ignoring letter case and the scheme's default port. The second test changes the process's
- * environment step by step, so its order matters.
+ * environment step by step, so its order matters. The third runs the table again through the
+ * environment and sets or unsets all three variables for each row, so its rows are independent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/origin.h"
 
@@ -21,9 +24,33 @@
     bool cross;
 };
 
-TEST(OriginTest, RuleTable) {
+std::string Describe(const Case& c) {
+    return "site=" + c.site.value_or("-") + " origin=" + c.origin.value_or("-") +
+           " host=" + c.host.value_or("-");
+}
+
+bool HasEmptyHeader(const Case& c) {
+    return c.site == "" || c.origin == "" || c.host == "";
+}
+
+void SetHeader(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Always touches all three variables, so nothing of an earlier request stays behind.
+void SetRequest(const Case& c) {
+    SetHeader("HTTP_SEC_FETCH_SITE", c.site);
+    SetHeader("HTTP_ORIGIN", c.origin);
+    SetHeader("HTTP_HOST", c.host);
+}
+
+std::vector<Case> RuleCases() {
     const std::optional<std::string> none;
-    const Case cases[] = {
+    return {
         {none, none, "a.example", false},                 // not from a browser
         {none, none, none, false},
         {"same-origin", "http://evil", "a.example", false},  // the fetch header decides
@@ -50,10 +77,11 @@
         {none, "http://[::1]:8080", "[::1]:8080", false},
         {none, "http://[::1]", "[::1]:80", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsCrossOrigin(c.site, c.origin, c.host), c.cross)
-            << "site=" << c.site.value_or("-") << " origin=" << c.origin.value_or("-")
-            << " host=" << c.host.value_or("-");
+}
+
+TEST(OriginTest, RuleTable) {
+    for (const Case& c : RuleCases()) {
+        EXPECT_EQ(IsCrossOrigin(c.site, c.origin, c.host), c.cross) << Describe(c);
     }
 }
 
@@ -72,4 +100,15 @@
     unsetenv("HTTP_HOST");
 }
 
+// Rows with an empty header are left to RuleTable: whether an empty variable counts as an absent
+// header is not settled here.
+TEST(OriginTest, RuleTableThroughTheEnvironment) {
+    for (const Case& c : RuleCases()) {
+        if (HasEmptyHeader(c)) continue;
+        SetRequest(c);
+        EXPECT_EQ(IsCrossOriginRequest(), c.cross) << Describe(c);
+    }
+    SetRequest(Case{});
+}
+
 }  // namespace
